Check List's identity for a direct address counts address parts made only of spaces, so two lines with the same address can look like different routes. A direct route without any address text also gets an identity. Blank parts should not count, and a direct route with no address text should have no route identity.

`addressRouteId` promises that addresses differing only in case and blanks are the same address. It skips spaces inside each part, but it calls `put(',')` for every index below `addressPartCount`, whatever the part holds. A part made only of spaces therefore contributes a lone comma to the hashed bytes. The final `identity(...)` call never gives 0, because a folded 0 becomes 1, so a direct route with nothing in its address still gets a real identity. That matters because `routeId` is meant to be 0 for a route that gives no manager, home call or address.

Take the parts "1 Main St", " " and "Town". The present lines hash `1MainSt,,Town,`, while "1 Main St" and "Town" alone hash `1MainSt,Town,`, so the same address gets two identities. With the blank part passed over, both give `1MainSt,Town,`. A single part of three spaces hashes as `,` today and will give 0. A route with no parts at all hashes an empty text today and will also give 0.

I decide this per part with `withoutTrailingSpaces`, which this code already uses for line identities: a part that is empty after that call holds only spaces. Dropping such parts where the route is read is another option, but the route's parts probably serve other readers too, and the promise about blanks belongs to this hash. I do not treat a tab as a blank, because a tab in the list's columns is part of the text. A flag records whether any part had text, which states the "no address" case directly instead of inferring it from the buffer.

Parts with text keep their bytes, their order and their commas, so an address without blank parts keeps its present identity. The comment above the function has to mention both rules. The checks across lines probably already pass over a `routeId` of 0, since other kinds of route give it, but that should be confirmed. A test should pin down that a blank part in the middle or at the end leaves the identity unchanged, that an address of spaces only and an address with no parts both give 0, and that two different addresses still differ.

@@ -23,7 +23,9 @@
 }
 
 // Addresses that differ only in case and blanks are the same address: their bytes
-// without blanks, each part followed by ",", are hashed a bufferful at a time.
+// without blanks, each part followed by ",", are hashed a bufferful at a time. A part
+// of blanks only does not count, and a route without any other part names no address:
+// its identity is 0.
 std::uint32_t addressRouteId(const LineRoute& route)
 {
     std::array<char, 256> bytes;
@@ -36,12 +38,19 @@
         }
         bytes[used++] = byte;
     };
+    bool namesAddress = false;
     for (std::size_t index = 0; index < route.addressPartCount; ++index) {
-        for (const char byte : route.addressParts[index])
+        const std::string_view part = withoutTrailingSpaces(route.addressParts[index]);
+        if (part.empty())
+            continue;
+        namesAddress = true;
+        for (const char byte : part)
             if (byte != ' ')
                 put(byte);
         put(',');
     }
+    if (!namesAddress)
+        return 0;
     return identity(callHash(std::string_view(bytes.data(), used), hash));
 }
 
